CultureDateTimeText::Parse is too generous with the width of the date numbers. It reads "001/15/2024" on a US device as 15 January. It also takes "1/15/00202415:04:05", where the year and the hour run together, as a valid date and time. The hour, minute and second already have strict digit counts, but the date has none. Parse should refuse a month or day of more than two digits and a year of more than four. Saved event times are read through this, so damaged text should not pass as a plausible date. Dates within those widths should read as before.

Parse reads all its numbers through ReadNumber, which takes up to six digits, reports how many it took through the digits parameter and leaves any further digits unread for the caller. The time part uses that count properly: the hour is refused when digits > 2, and the minute and second are refused unless digits is exactly 2. The date part uses it only once, to remember firstDigits, and never checks the width of any date number. That is the gap.

There are two consequences. The first is that zero padding can pass up to the six-digit cap. On a US device, "001/15/2024" gives the fields 1, 15 and 2024, because firstDigits is 3 and the order therefore follows the locale. Nothing in the loop objects to a three-digit month, although a three-digit hour is refused further down.

The second consequence is worse, because the six-digit cap can cut a run of digits in two. Take "1/15/00202415:04:05" on the same device. The third call to ReadNumber stops after "002024", so the year becomes 2024 and pos is left on the "15" that follows. The time block only asks whether any text remains, and it then reads 15 as the hour, 04 as the minute and 05 as the second. A string with no gap between date and time therefore comes back as 15 January 2024, 15:04:05.

The comment in ReadNumber gives the reason for the cap: six digits keep the value well inside int. That concern is sound, but stopping early is a poor way to meet it, since the leftover digits only do harm when the next reader accepts them. I prefer to consume the whole run of digits, compare its length with the limits and convert only when it fits. An overlong run then never reaches from_chars, so overflow stays impossible whatever the text holds.

So ReadNumber should take a minimum and a maximum digit count instead of handing back a count. The hour becomes one to two digits, and the minute and second become exactly two. These are the rules the time block applies by hand today, so the results for times stay the same while the separate comparisons on digits go away. The remaining test on the hour is the one for the colon after it.

I also consider the smaller remedy of keeping ReadNumber as it is and adding a width check to the loop over the date fields. That would refuse both example strings, because "001" has three digits and "002024" has six. However, it would leave a helper that can split a number, and every future caller would have to remember to check the count. Putting the limits into the call makes the safe behaviour the default one.

The date needs slightly more care than the time, because the permitted width depends on which number is the year, and that is not known until the first number has been read. A first number of four digits means year first under any locale, while a shorter one follows the locale. I therefore start with the order from PatternOf(locale) and switch it to YearMonthDay inside the loop as soon as a four-digit first number appears. The existing rule and its comment move there with it.

Once the order is settled, the check is simple. Every date number is read with one to four digits, and a number with more than two is refused unless it stands in the year's place. Format already computes that place in its isYear expression, so I want one small function, IsYearField, that both directions call. The expression in Format has the same meaning as before, so the text it writes does not change. That matters because PlayerData formats times with the device locale, and the tests compare the formatted strings exactly.

With these rules, "001/15/2024" on a US device has a three-digit first number, the order stays MonthDayYear, the first place is not the year, and the result is nullopt. For "1/15/00202415:04:05" the third run is "00202415", eight digits against a limit of four, so ReadNumber itself returns nullopt and the time is never looked at. Plain "1/15/2024 3:04:05 PM" still yields the fields 1, 15 and 2024 in the same order.

A few edges deserve attention. A short year remains acceptable, since the minimum is one digit, so "1/15/24" is still read with the year 24. Where the locale puts the year first, a three-digit first number such as "024" is still a year and passes the width check, whereas on a US device it would be a month and is refused. The first year, written by Format as "0001", has four digits and fits in either position. A number with five or more digits in the year's place is refused even if its extra digits are zeros, and Format has no reason to write one, because LocalDateTime covers the years 1 to 9999.

Some text that is accepted today will be refused, and that is the purpose. Everything Format writes keeps within two digits for month and day and four for the year, so the stored times it produced are unaffected by the limits. The opening comment of the file describes Parse as accepting numbers padded or not, which could now be taken to mean any amount of padding, so it should state the limits too.

A test should pin down the refusals for an overlong month, day and year, including the run-together string above and its year-first counterpart "2024-01-00001509:04", which today reads as day 15 at 09:04. Beside those, it should keep acceptance cases at the limits: one and two digits for month and day, a four-digit year first and last, and a short year. Hours of one and two digits, together with a refused three-digit hour and a refused one-digit minute, would confirm that the time rules survive the move into ReadNumber.

@@ -2,8 +2,9 @@
  * Turns a local date-time into text and back, with both directions sharing one table that maps a
  * device locale to a date order, a separator and padding rules. Format follows that pattern
  * exactly. Parse takes only the date order from it and accepts each of the three separators,
- * padded or not, so text written under one locale can often be read under another. It moves a
- * single position through the text and gives up at the first piece that does not fit.
+ * padded or not, so text written under one locale can often be read under another. A month or a
+ * day of more than two digits and a year of more than four are refused. It moves a single
+ * position through the text and gives up at the first piece that does not fit.
  */
 #include "frame/records/CultureDateTimeText.h"
 
@@ -82,16 +83,18 @@
     out.append(buffer, result.ptr);
 }
 
-// Reads digits at text[pos]; advances pos. nullopt when there is no digit.
-std::optional<int> ReadNumber(std::string_view text, std::size_t& pos, std::size_t& digits) {
+// Reads the whole run of digits at text[pos]; advances pos. nullopt when the run is shorter than
+// minDigits or longer than maxDigits, so a long run is never split between two fields.
+std::optional<int> ReadNumber(std::string_view text, std::size_t& pos, std::size_t minDigits,
+                              std::size_t maxDigits) {
     const std::size_t start = pos;
-    // Six digits at most keep the value well inside int, so the conversion below cannot overflow;
-    // further digits are left unread for the caller.
-    while (pos < text.size() && pos - start < 6 && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-        ++pos;
-    }
-    digits = pos - start;
-    if (digits == 0) {
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+        ++pos;
+    }
+    // Callers ask for four digits at most, which keeps the value well inside int. A longer run is
+    // refused before the conversion below, so that cannot overflow.
+    const std::size_t digits = pos - start;
+    if (digits < minDigits || digits > maxDigits) {
         return std::nullopt;
     }
     int value = 0;
@@ -103,6 +106,12 @@
     while (pos < text.size() && text[pos] == ' ') {
         ++pos;
     }
+}
+
+// The year is the first or the last of the three date numbers, never the middle one. Format pads
+// it to four digits, and Parse lets no other date number have more than two.
+bool IsYearField(Order order, std::size_t index) {
+    return order == Order::YearMonthDay ? index == 0 : index == 2;
 }
 
 bool IsDateSeparator(char c) {
@@ -129,7 +138,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         // The year is padded to four digits whatever padDate says. Parse relies on this, as it
         // recognises a leading year by its four digits.
-        const bool isYear = (pattern.order == Order::YearMonthDay) ? i == 0 : i == 2;
+        const bool isYear = IsYearField(pattern.order, i);
         if (i > 0) {
             out += pattern.separator;
         }
@@ -158,7 +167,7 @@
     std::size_t pos = 0;
     SkipSpaces(text, pos);
     std::array<int, 3> fields{};
-    std::size_t firstDigits = 0;
+    Order order = PatternOf(locale).order;
     for (std::size_t i = 0; i < 3; ++i) {
         if (i > 0) {
             if (pos >= text.size() || !IsDateSeparator(text[pos])) {
@@ -166,20 +175,25 @@
             }
             ++pos;
         }
-        std::size_t digits = 0;
-        const auto number = ReadNumber(text, pos, digits);
+        const std::size_t start = pos;
+        const auto number = ReadNumber(text, pos, 1, 4);
         if (!number) {
             return std::nullopt;
         }
-        if (i == 0) {
-            firstDigits = digits;
+        const std::size_t digits = pos - start;
+        // The count of digits decides, not the value: "2024-01-15" is year first even on a United
+        // States device, while "1/15/2024" there follows the locale. A shorter first number can
+        // still be a year where the locale puts the year first.
+        if (i == 0 && digits == 4) {
+            order = Order::YearMonthDay;
+        }
+        // With the order settled, a month or a day may have one or two digits, as the hour may:
+        // "001/15/2024" is refused.
+        if (digits > 2 && !IsYearField(order, i)) {
+            return std::nullopt;
         }
         fields[i] = *number;
     }
-    // The count of digits decides, not the value: "2024-01-15" is year first even on a United
-    // States device, while "1/15/2024" there follows the locale. A shorter first number can still
-    // be a year where the locale puts the year first.
-    const Order order = firstDigits == 4 ? Order::YearMonthDay : PatternOf(locale).order;
     int year = 0;
     int month = 0;
     int day = 0;
@@ -209,24 +223,23 @@
         SkipSpaces(text, pos);
     }
     if (pos < text.size()) {
-        std::size_t digits = 0;
-        const auto h = ReadNumber(text, pos, digits);
+        const auto h = ReadNumber(text, pos, 1, 2);
         // The hour may have one or two digits but needs a colon after it, so a lone "15" is
         // refused; minutes and seconds need exactly two digits.
-        if (!h || digits > 2 || pos >= text.size() || text[pos] != ':') {
-            return std::nullopt;
-        }
-        ++pos;
-        const auto m = ReadNumber(text, pos, digits);
-        if (!m || digits != 2) {
+        if (!h || pos >= text.size() || text[pos] != ':') {
+            return std::nullopt;
+        }
+        ++pos;
+        const auto m = ReadNumber(text, pos, 2, 2);
+        if (!m) {
             return std::nullopt;
         }
         hour = *h;
         minute = *m;
         if (pos < text.size() && text[pos] == ':') {
             ++pos;
-            const auto s = ReadNumber(text, pos, digits);
-            if (!s || digits != 2) {
+            const auto s = ReadNumber(text, pos, 2, 2);
+            if (!s) {
                 return std::nullopt;
             }
             second = *s;
